The misuse tests claim to call every bridge export with bad handles, but nothing checks that claim. An export missing from the hand-written device and request call lists goes unnoticed. When a listed call wrongly succeeds, the failure gives only its position in the list, so the reader has to count entries to find the export. Have the tests fail, naming the export, when a "VB" export is covered by no list or by more than one. Report a wrongly accepted call by its export name, and label the foreign handle value being tried. All existing checks must stay.

The fixture has two helpers, deviceCalls and requestCalls, and each returns a std::vector<uint16_t> holding the result code of every call it makes. expectAllFail walks such a vector and compares each code with kDaqOk. Once the helper has returned, the vector holds only numbers, and nothing records which export produced which one.

The first consequence shows in the failure text, which prints the string in what, the word "call" and the index. Suppose DaqSingleSigConInputVB wrongly accepted a foreign device handle. It is the tenth entry of the device list, so the report reads "device calls: call 9 succeeded". To find out what happened, I have to open the file and count from zero through a list of 31 entries. If someone has inserted a call since the run, the count points at the wrong export.

The second consequence is more serious. The comments say that the helpers contain every export that takes a device or a request handle, and that is a promise made by hand. If a new export is added to the bridge and nobody adds it to a list, every test still passes. Codes without names cannot be compared with anything, so the file has no means of noticing the omission. Both problems have the same cause, namely that the name of the export is thrown away.

I therefore want each result to carry the name of its export. A small struct, CallResult, with an entry name and a code is enough. Both helpers return a vector of these, and expectAllFail prints call.entry in place of the index. In the example above the message becomes "device calls: DaqSingleSigConInputVB succeeded", which can be understood without opening the file.

The name could be typed as a string next to each call, but then 44 strings would sit beside 44 calls and a copied line could easily keep the old string. A macro that takes the entry and its arguments produces both the string and the call from a single token, so the two cannot disagree. The test support header already uses this technique for binding entries through MORVA_DAQ_ENTRY. I keep the macro local by undefining it directly after the class, because the helpers inside the class are its only users.

For the completeness check I need a source of truth that does not depend on the two lists. DaqLibraries declares its members by including tests/bridge/daq_entry_list.inc with MORVA_DAQ_ENTRY defined. The same file can be included again with a definition that inserts the stringised name into a set. Any entry reachable through api_ must come from that file, so an export that the tests can call at all is also one that the check knows about.

That list contains more than the bridge's exports, since the simulated driver's counting functions are reached through the same object. The bridge's header states that its exports carry a "VB" suffix, with the event procedure as the exception, so I keep only the names that end in "VB". DaqEventProc drops out, which is right because it returns no code and could not stand in either list. std::erase_if and ends_with need C++20, which the shared headers already require through std::atomic_ref.

Four exports take no existing handle: DaqOpenDeviceVB, DaqWordsToBytesVB, DaqBytesToWordsVB and DaqGetAddressOfVB. They cannot join a list that is driven by a handle, so the new test names them explicitly and then adds the names from both helpers. The four, together with 31 device calls and 13 request calls, make 48 names, and the bridge's header declares 48 functions with the suffix. The check therefore holds for the exports as they are today.

The comparison has to work in both directions. An entry that is in the file but in no list is the omission I am after. A name that is in a list but not in the entry file can only come from the four typed strings, because the macro would not compile for an unknown member. Checking it still matters, since a typed name that no longer exists would otherwise linger. I also want a name that appears twice to fail, because a duplicate usually means that a line was copied and its entry never changed.

I loop over the names and use one EXPECT per name instead of comparing two sets as a whole. A comparison of sets prints at most the first 32 names on each side and leaves the reader to spot the difference. With a loop, each failure names a single export and says what is wrong with it, and several omissions are all reported in one run.

To collect the names, the new test has to run the helpers, because a name exists only as part of a result. I pass handle 0 to both. The existing loop over foreign handles already includes 0 and expects each call to refuse it, and the bridge's own code for a missing device documents handle 0 as invalid. The extra calls should therefore leave nothing behind on the board, and the counts that TearDown compares stay at zero.

The order within the lists matters as well. DaqCloseDeviceVB stands last so that a wrongly accepted handle reaches every other call before the device is closed, and DaqReleaseRequestVB plays the same part among the request calls. Today only comments protect this order, and a maintainer who adds a missing export will naturally append it at the end. Since the new test invites exactly that, it should also pin the last entry of both lists.

The comment above the device list ties evaluation order to the printed index, and this stops being true once names are printed. I keep the part about evaluation order, which a braced list still guarantees, and drop the part about the index. The comment above expectAllFail needs the same correction. The arguments of each call stay as they are, so every refusal that is demanded now is still demanded.

One smaller gap remains in the report. The loop over foreign handles traces the bare value, so a failure with 0x7FFF is accompanied only by "32767". Beside a message that names an export, an unlabelled number could be taken for an index or a code. Tracing "handle 32767" removes that doubt, and the report then gives both the export and the handle it accepted.

@@ -2,10 +2,14 @@
 // that were never issued or are no longer valid, double releases, sizes and
 // indexes far out of range. Each call returns an error code; none crashes
 // or touches memory it does not own (the program runs under ASan in CI).
+// "Every" is itself checked: the calls made here are compared by name with
+// the entry list the libraries are bound from.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bridge/low_memory.h"
@@ -14,6 +18,30 @@
 
 namespace morva::test {
 namespace {
+
+// What one misused export returned, with the export's name for the failure message and for the
+// comparison with the entry list.
+struct CallResult {
+    const char* entry;
+    uint16_t code;
+};
+
+// Calls an entry of the fixture's libraries and keeps its name. Name and call come from the same
+// token, so they cannot disagree.
+#define MORVA_CALL(entry, ...) \
+    CallResult { #entry, api_.entry(__VA_ARGS__) }
+
+// The names of the bridge's exports, taken from the list that DaqLibraries declares its members
+// from. That list also holds entries of the simulated driver, and DaqEventProc, which returns no
+// code; only the exports proper end in "VB".
+std::set<std::string> bridgeExports() {
+    std::set<std::string> names;
+#define MORVA_DAQ_ENTRY(name) names.insert(#name);
+#include "tests/bridge/daq_entry_list.inc"
+#undef MORVA_DAQ_ENTRY
+    std::erase_if(names, [](const std::string& entry) { return !entry.ends_with("VB"); });
+    return names;
+}
 
 class HalvexMisuse : public ::testing::Test {
   protected:
@@ -28,53 +56,50 @@
     std::string config() { return writeBoardConfig(folder_.path(), "daqtest.dat"); }
 
     // Every export that takes a device handle, called with `device`.
-    std::vector<uint16_t> deviceCalls(uint16_t device) {
-        const auto& a = api_;
+    std::vector<CallResult> deviceCalls(uint16_t device) {
         // A well-formed record, so a refusal from DaqAllocateRequestVB can only come from the
         // device handle.
         DaqAllocRecord alloc = allocRecord(kDaqKindAnalogInput, 1, 200);
         DaqADRequestRecord ad{};
         DaqRequestRecord shortRecord{};
         uint16_t handle = 0;
-        // Elements of a braced list are evaluated in order, so the index printed by expectAllFail
-        // is the position in this list; DaqCloseDeviceVB comes last so that a handle wrongly
-        // accepted reaches every other call first.
-        return {a.DaqAllocateRequestVB(device, &alloc),
-                a.DaqFreeRequestVB(device, 1, nullptr),
-                a.DaqResetDeviceVB(device),
-                a.DaqAnalogInputVB(device, &ad, &handle),
-                a.DaqAnalogOutputVB(device, &shortRecord, &handle),
-                a.DaqDigitalInputVB(device, &shortRecord, &handle),
-                a.DaqDigitalOutputVB(device, &shortRecord, &handle),
-                a.DaqSingleAnalogInputVB(device, 0, 0, 0),
-                a.DaqSingleAnalogInputScanVB(device, 0, 0, 1, 0),
-                a.DaqSingleSigConInputVB(device, 0, 0, 0),
-                a.DaqSingleSigConInputScanVB(device, 0, 0, 1, 0),
-                a.DaqSingleAnalogOutputVB(device, 0, 0),
-                a.DaqSingleAnalogOutputScanVB(device, 0, 1, 0),
-                a.DaqSingleDigitalInputVB(device, 0, 0),
-                a.DaqSingleDigitalInputScanVB(device, 0, 1, 0),
-                a.DaqSingleDigitalOutputVB(device, 0, 0),
-                a.DaqSingleDigitalOutputScanVB(device, 0, 1, 0),
-                a.DaqGetDeviceCfgInfoVB(device, 0),
-                a.DaqGetADCfgInfoVB(device, 0, 0),
-                a.DaqGetADGainInfoVB(device, 0, 0),
-                a.DaqGetDACfgInfoVB(device, 0, 0),
-                a.DaqGetDAGainInfoVB(device, 0, 0),
-                a.DaqGetExpCfgInfoVB(device, 0, 0, 0),
-                a.DaqGetExpGainInfoVB(device, 0, 0, 0),
-                a.DaqGetSigConCfgInfoVB(device, 0, 0),
-                a.DaqGetSigConParamInfoVB(device, 0, 0),
-                a.DaqVersionNumberVB(device, 0, 0, 0),
-                a.DaqConvertPointVB(device, 0, 0, 0, 0),
-                a.DaqConvertScanVB(device, 0, 0, 1, 0, 0),
-                a.DaqGetDigioCfgInfoVB(device, 0, 0),
-                a.DaqCloseDeviceVB(device)};
+        // Elements of a braced list are evaluated in order; DaqCloseDeviceVB comes last so that a
+        // handle wrongly accepted reaches every other call first.
+        return {MORVA_CALL(DaqAllocateRequestVB, device, &alloc),
+                MORVA_CALL(DaqFreeRequestVB, device, 1, nullptr),
+                MORVA_CALL(DaqResetDeviceVB, device),
+                MORVA_CALL(DaqAnalogInputVB, device, &ad, &handle),
+                MORVA_CALL(DaqAnalogOutputVB, device, &shortRecord, &handle),
+                MORVA_CALL(DaqDigitalInputVB, device, &shortRecord, &handle),
+                MORVA_CALL(DaqDigitalOutputVB, device, &shortRecord, &handle),
+                MORVA_CALL(DaqSingleAnalogInputVB, device, 0, 0, 0),
+                MORVA_CALL(DaqSingleAnalogInputScanVB, device, 0, 0, 1, 0),
+                MORVA_CALL(DaqSingleSigConInputVB, device, 0, 0, 0),
+                MORVA_CALL(DaqSingleSigConInputScanVB, device, 0, 0, 1, 0),
+                MORVA_CALL(DaqSingleAnalogOutputVB, device, 0, 0),
+                MORVA_CALL(DaqSingleAnalogOutputScanVB, device, 0, 1, 0),
+                MORVA_CALL(DaqSingleDigitalInputVB, device, 0, 0),
+                MORVA_CALL(DaqSingleDigitalInputScanVB, device, 0, 1, 0),
+                MORVA_CALL(DaqSingleDigitalOutputVB, device, 0, 0),
+                MORVA_CALL(DaqSingleDigitalOutputScanVB, device, 0, 1, 0),
+                MORVA_CALL(DaqGetDeviceCfgInfoVB, device, 0),
+                MORVA_CALL(DaqGetADCfgInfoVB, device, 0, 0),
+                MORVA_CALL(DaqGetADGainInfoVB, device, 0, 0),
+                MORVA_CALL(DaqGetDACfgInfoVB, device, 0, 0),
+                MORVA_CALL(DaqGetDAGainInfoVB, device, 0, 0),
+                MORVA_CALL(DaqGetExpCfgInfoVB, device, 0, 0, 0),
+                MORVA_CALL(DaqGetExpGainInfoVB, device, 0, 0, 0),
+                MORVA_CALL(DaqGetSigConCfgInfoVB, device, 0, 0),
+                MORVA_CALL(DaqGetSigConParamInfoVB, device, 0, 0),
+                MORVA_CALL(DaqVersionNumberVB, device, 0, 0, 0),
+                MORVA_CALL(DaqConvertPointVB, device, 0, 0, 0, 0),
+                MORVA_CALL(DaqConvertScanVB, device, 0, 0, 1, 0, 0),
+                MORVA_CALL(DaqGetDigioCfgInfoVB, device, 0, 0),
+                MORVA_CALL(DaqCloseDeviceVB, device)};
     }
 
     // Every export that takes a request handle, called with `request`.
-    std::vector<uint16_t> requestCalls(uint16_t request) {
-        const auto& a = api_;
+    std::vector<CallResult> requestCalls(uint16_t request) {
         // Real, owned storage for the reads and writes, so a refusal comes from the request handle
         // and not from a missing destination.
         std::vector<uint8_t> buffer(4096);
@@ -82,26 +107,26 @@
         uint32_t code = 0;
         // DaqReleaseRequestVB is last for the same reason DaqCloseDeviceVB is last among the
         // device calls.
-        return {a.DaqArmRequestVB(request),
-                a.DaqTriggerRequestVB(request),
-                a.DaqStopRequestVB(request),
-                a.DaqNotifyEventVB(request, nullptr, 0xFFFFFFFF),
-                a.DaqPostMessageEventVB(request, 1, 1),
-                a.DaqUserBreakVB(request, 1),
-                a.DaqGetRuntimeErrorVB(request, &code),
-                a.DaqReadBufferVB(request, 0, buffer.data()),
-                a.DaqWriteBufferVB(request, 0, 1, buffer.data()),
-                a.DaqReadBufferFlagVB(request, 0, &flag),
-                a.DaqWriteBufferFlagVB(request, 0, 2),
-                a.DaqConvertBufferVB(request, 0),
-                a.DaqReleaseRequestVB(request)};
-    }
-
-    // Each code is checked on its own, so one call that succeeds is named by its index without
-    // hiding the others.
-    static void expectAllFail(const std::vector<uint16_t>& codes, const char* what) {
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_NE(codes[i], kDaqOk) << what << ": call " << i << " succeeded";
+        return {MORVA_CALL(DaqArmRequestVB, request),
+                MORVA_CALL(DaqTriggerRequestVB, request),
+                MORVA_CALL(DaqStopRequestVB, request),
+                MORVA_CALL(DaqNotifyEventVB, request, nullptr, 0xFFFFFFFF),
+                MORVA_CALL(DaqPostMessageEventVB, request, 1, 1),
+                MORVA_CALL(DaqUserBreakVB, request, 1),
+                MORVA_CALL(DaqGetRuntimeErrorVB, request, &code),
+                MORVA_CALL(DaqReadBufferVB, request, 0, buffer.data()),
+                MORVA_CALL(DaqWriteBufferVB, request, 0, 1, buffer.data()),
+                MORVA_CALL(DaqReadBufferFlagVB, request, 0, &flag),
+                MORVA_CALL(DaqWriteBufferFlagVB, request, 0, 2),
+                MORVA_CALL(DaqConvertBufferVB, request, 0),
+                MORVA_CALL(DaqReleaseRequestVB, request)};
+    }
+
+    // Each code is checked on its own, so one call that succeeds is reported by its export's name
+    // without hiding the others.
+    static void expectAllFail(const std::vector<CallResult>& calls, const char* what) {
+        for (const CallResult& call : calls)
+            EXPECT_NE(call.code, kDaqOk) << what << ": " << call.entry << " succeeded";
     }
 
     // One set of loaded libraries is shared by the whole program; the fixture only holds a
@@ -110,11 +135,13 @@
     TempFolder folder_;
 };
 
+#undef MORVA_CALL
+
 TEST_F(HalvexMisuse, HandlesThatWereNeverIssuedOrAreStaleFailEverywhere) {
     // Zero, one, the largest positive 16-bit value and all bits set. SetUp has shown that nothing
     // is open, so none of them was issued.
     for (const uint16_t foreign : {uint16_t{0}, uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(foreign);
+        SCOPED_TRACE("handle " + std::to_string(foreign));
         expectAllFail(deviceCalls(foreign), "device calls");
         expectAllFail(requestCalls(foreign), "request calls");
     }
@@ -158,6 +185,37 @@
     // DaqEventProc returns no code, so this call is checked only by the run going on without a
     // fault.
     api_.DaqEventProc(request, kDaqEventRequestDone, 0);  // an event for a stale request does nothing
+}
+
+// The call lists of the fixture are written by hand. This test compares them with the entry list,
+// so an export added to the bridge fails here until it is called with bad handles too.
+TEST_F(HalvexMisuse, CallListsMatchTheEntryList) {
+    // These four take no existing handle, so they stand in neither list; NullPointersAreRefused
+    // calls each of them.
+    std::vector<std::string> called = {"DaqOpenDeviceVB", "DaqWordsToBytesVB", "DaqBytesToWordsVB",
+                                       "DaqGetAddressOfVB"};
+    // The names come with the results, so the calls have to be made; handle 0 is refused by all
+    // of them.
+    const std::vector<CallResult> onDevice = deviceCalls(0);
+    const std::vector<CallResult> onRequest = requestCalls(0);
+    for (const CallResult& call : onDevice) called.push_back(call.entry);
+    for (const CallResult& call : onRequest) called.push_back(call.entry);
+
+    // A name met twice is most likely a copied line whose entry was never changed.
+    std::set<std::string> distinct;
+    for (const std::string& name : called)
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is covered more than once";
+
+    // Both directions, one check per name, so that each difference is reported by itself.
+    const std::set<std::string> exports = bridgeExports();
+    for (const std::string& name : exports)
+        EXPECT_TRUE(distinct.contains(name)) << name << " is never called with a bad handle";
+    for (const std::string& name : distinct)
+        EXPECT_TRUE(exports.contains(name)) << name << " is not an export of the bridge";
+
+    // An export appended to a list must not end up behind the call that ends the handle's life.
+    EXPECT_STREQ(onDevice.back().entry, "DaqCloseDeviceVB");
+    EXPECT_STREQ(onRequest.back().entry, "DaqReleaseRequestVB");
 }
 
 TEST_F(HalvexMisuse, NullPointersAreRefused) {
